When a compatible brand ticked on the POS settings page later disappears from the brand list, the page skips its stored name without a word, and the next save drops it for good. The operator sees one tick fewer at most, and no hint that the kiosk has stopped offering something it used to offer. After the stored settings are loaded, the page should name the stored brands that are no longer available, so that the operator can choose a replacement. While no stored brand is missing, the page should look as it does today.

LoadSettings reads the comma text in POS_Compatibles, clears the ticks in clbCompatibles, and then compares each stored name with each item through AnsiSameText. A match sets the tick. A name that matches no item simply falls out of the inner loop, because the code does not record whether anything matched. The comment above the loop admits this: such a name is skipped, and the next save drops it. The information exists for a moment in that loop and is then lost.

That loss matters because the stored list is the operator's own choice. Once a save has rewritten the setting from the ticks, the page can no longer tell which brand went missing. LoadSettings is therefore the right place to notice it, since both the stored names and the current items are at hand there. Keeping the name in the setting would be another approach, but it would change what is saved, and the kiosk still could not offer a brand without a list item. I only want to report the loss, so the ticks and the stored format stay as they are.

For the display I choose a label on pnlMain below lblOperator, at left 238 and top 304. A tooltip would be easy to overlook, and a message box would interrupt loading, which is worse if the kiosk is started without anyone at the settings page. The label also must not sit inside pnlCompatibles, because that panel shares its place with a single check box and is not always shown. The label is red, wraps within a width of 440, and starts hidden, so a page without missing brands keeps its present look.

The class has no member for this label, and adding one would mean changing its declaration, which this small feature does not justify. The page already gives its controls object names, so a local helper can look the label up by name under pnlMain. The lookup asks for QLabel, the Qt base class, and casts to TLabel, which is safe because the constructor creates exactly that type under that name. The cast is needed because TLabel::SetCaption accepts a std::string of Windows-1252 bytes, which is the form the stored names have.

As an example, let the list hold Alpha and Beta while the setting reads Alpha,Gamma. Today Alpha is ticked and Gamma leaves no trace. With the new loop Alpha is ticked in the same way, found stays false for Gamma, and the label reads "Brands no longer available, not offered: Gamma". If the setting reads alpha,BETA, both names match without regard to case, the collected list stays empty, and the label stays hidden.

A few inputs need care. A hand-edited setting with a stray comma can yield an empty item, and I leave that out of the notice because it names no brand. The collected names go into a sorted TStringList, whose default dupIgnore keeps a repeated name from appearing twice. Every load passes its result to the helper, even when it is empty, so a notice from an earlier load disappears once it no longer applies.

I deliberately leave the notice up after a save. Starting the kiosk probably saves first, so clearing the notice at that point could remove it before anyone has read it. It therefore stays until the settings are loaded again, and by then a save has dropped the name. The order inside ShowSettings also gains weight: if LoadSettings ran before the list was filled, it would report every stored brand as missing. The comment at that call should say so.

A test should store one known and one unknown brand, call ShowSettings, and check that the known one is ticked and that the label is not hidden and contains only the unknown name. It should then call SaveSettings and ShowSettings again and expect the label to be hidden. A second case with only known brands in different letter case should leave the label hidden from the start. It is safer to check the hidden flag than actual visibility, because the page itself may not be on screen in a test.

@@ -41,6 +41,22 @@
   auto *l = Named(new TLabel(parent), name);
   ::SetBounds(l, left, top, 0, 0);
   return l;
+}
+
+const char *const kMissingBrandsLabel = "lblMissingBrands";
+const char *const kMissingBrandsText = "Brands no longer available, not offered: ";
+
+// Names the stored brands that the list has lost; an empty list hides the notice. The names are
+// Windows-1252 bytes, as stored. The label is looked up below parent by its object name.
+void ShowMissingBrands(QWidget *parent, const TStringList &names) {
+  auto *label = static_cast<TLabel *>(parent->findChild<QLabel *>(kMissingBrandsLabel));
+  std::string joined;
+  for (const std::string &name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  label->SetCaption(kMissingBrandsText + joined);
+  ::SetVisible(label, names.Count() > 0);
 }
 
 }  // namespace
@@ -93,6 +109,12 @@
   ::SetBounds(btnGo, 238, 248, 111, 25);
   lblOperator = Label(pnlMain, "lblOperator", 238, 280);
   lblOperator->SetCaption(kOperatorCloseText);
+  // Hidden until LoadSettings meets a stored brand that is not in the list.
+  TLabel *lblMissing = Label(pnlMain, kMissingBrandsLabel, 238, 304);
+  lblMissing->SetWordWrap(true);
+  ::SetWidth(lblMissing, 440);
+  lblMissing->Font().SetColor(clRed);
+  ::SetVisible(lblMissing, false);
 
   // Anchored at top and bottom, so the brand list grows with the height of the page.
   pnlCompatibles = Named(new TPanel(pnlMain), "pnlCompatibles");
@@ -168,7 +190,8 @@
   // Created on the first call and reused afterwards. The form keeps a pointer to this page and
   // asks it for the offer.
   if (!PosForm) PosForm = new TFormPOS(this);
-  // Needs the filled list, because stored brands are matched against its items.
+  // Needs the filled list, because stored brands are matched against its items; with an empty list
+  // every stored brand would be reported as missing.
   LoadSettings();
   // The hidden list stays the real store even for a single brand, so the box copies item 0 once
   // LoadSettings has set it.
@@ -187,10 +210,20 @@
   // Clears old ticks first, since the loop below only sets them.
   for (int i = 0; i < clbCompatibles->Count(); ++i) clbCompatibles->SetChecked(i, false);
   // Brands are stored by name and compared without regard to case. A stored name that is no longer
-  // in the list is skipped, and the next save drops it.
-  for (const std::string &name : stored)
-    for (int i = 0; i < clbCompatibles->Count(); ++i)
-      if (AnsiSameText(name, clbCompatibles->AnsiItem(i))) clbCompatibles->SetChecked(i, true);
+  // in the list is reported on the page, and the next save drops it. The notice outlasts that save
+  // and stays until the settings are loaded again.
+  TStringList missing;
+  missing.SetSorted(true);
+  for (const std::string &name : stored) {
+    bool found = false;
+    for (int i = 0; i < clbCompatibles->Count(); ++i) {
+      if (!AnsiSameText(name, clbCompatibles->AnsiItem(i))) continue;
+      clbCompatibles->SetChecked(i, true);
+      found = true;
+    }
+    if (!found && !name.empty()) missing.Add(name);
+  }
+  ShowMissingBrands(pnlMain, missing);
 }
 
 void TFormPosIntern::SaveSettings() {
